The geometry tests check some rules from one side only. Touching within the tolerance is tried only for a gap in x, with the rectangle at the origin passed first. Travel distance is tried only for horizontal vectors. For the overlap sweep, no check looks at the event order where one node's bottom is another's top, at a node of zero height, or at an overlap just above the tolerance. Please cover these cases, and also nodes that share a left side or a key without making the sweep fail, so that a mistake in one axis or at one boundary fails a test.

These tests pin the behaviour of the VOVaV geometry, and most of the checks are right but lopsided. In the touching test, the gap that still counts as touching is `node(10.0001, 0, 10, 10)`, which lies beside the first rectangle. The only vertical gap is 10.001, and that one must not touch. An implementation that applied the tolerance in x and compared y exactly would pass all four checks.

The argument order has the same weakness. Each of the four calls passes the rectangle at the origin first, so the other one lies to the right of it, below it or overlaps it towards the lower right. The declaration of `touches` describes a symmetric relation, so I want both orders checked. I use a gap of 0.00005 for the touching cases because it is clearly inside the tolerance of 1e-4. At exactly 1e-4, rounding would decide the result, and the swapped order might round differently. For the cases that must not touch I keep 10.001, which is ten times the tolerance.

Two shapes are worth adding there. In one, the second rectangle lies completely inside the first, so no sides meet. In the other, the rectangle is close enough in x but too far away in y, at `(10.00005, 10.001)`. That one fails if the two axes are combined with an or instead of an and. Today no check has a small gap in one axis and a large gap in the other.

For `distance`, the three present vectors are `{-100, 0}`, `{100, 0}` and `{-5, 0}`, and both boxes have the same y. I add a box at `(5, 20)` below the one at the origin. Moving it by `{0, -40}` must give 10.0, because its top at y = 20 meets the bottom at y = 10. Moving it by `{0, 40}` leads away, and `{0, -5}` stops halfway, so both must give `INF`. A box at `(30, 20)` moving up passes the other one at its side, which is also `INF`.

The offset of 5 is deliberate. With it, a corner of each box meets the middle of the facing side of the other, so the result does not depend on the special treatment that `trace_rays` gives to hits near the end of a segment. A travel of 40 for a gap of 10 makes the fraction exactly a quarter, so I can keep `EXPECT_EQ` as the neighbouring checks do. I also add the sideways counterpart, a box at `(20, 5)` moving by `{-40, 0}`, so that the partly facing position is covered in both axes.

The sweep needs its event list checked at ties. The three-node test builds that list inline, and its tops are 0, 5 and 0 while its bottoms are 10, 15 and 10. No top equals a bottom there, so the rule that an end precedes a start at equal coordinates plays no part in the expected list. For the nodes `{0, 0, 10, 10}` and `{5, 10, 10, 10}` the list must be start 0, end 0, start 1, end 1. I check the same pair listed in the opposite order as well, since a stable sort that ignored the kind of event would get one of the two lists right by luck.

The three-node test does contain ties between two starts and between two ends, but there the node with the smaller x is also listed first. A sort that broke ties by x would pass it. Two level nodes with the one at x = 20 listed first tell the two rules apart. As several tests now need the list, I move the loop that builds it into a small helper next to `sweep`, and the three-node test keeps exactly the same expectation.

A node of height zero follows from the same rule and is easy to overlook. Its top and bottom coincide, so its end sorts before its own start and it then stays open to the end of the sweep. With a flat node at y = 10 and a second node at y = 50 that overlaps it in x, the events are end 0, start 0, start 1, end 1, and the sweep reports `{1, 0}`. This matches what the edge cases already expect for a negative height. I pin it as the present behaviour, not as something I want to change.

The tolerance of the sweep is also tested on one side only. An overlap of exactly the tolerance, with the second node at 9.9999, is expected to give no call. A threshold that was accidentally 0.01 would satisfy that check too. With the second node at 9.999 the overlap is about 0.001, so `{1, 0}` must be reported, and a threshold that is too large shows up at once.

The last group is the key that the sweep uses to order open nodes, which is `rect.x` and then the centre. The present test shows the failure when both agree. It does not show that the failure is limited to that case. Two nodes with the same x but centres at y = 5 and y = 7 must be swept normally and give `{1, 0}`. Two nodes with an identical key must also pass when the first one is closed at y = 10 before the second starts at y = 20. If closed nodes were left in the open set, this check would fail.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the function or from a check that already stands. I considered a randomised comparison against a brute-force overlap test. However, the sweep by design reports only the first unbroken run of overlaps, so such a comparison would need its own model of that rule. Small cases written out by hand are easier to read, and each of them points at the rule that broke.

@@ -41,12 +41,36 @@
     EXPECT_FALSE(touches(node(0, 0, 10, 10), node(0, 10.001, 10, 10)));
 }
 
+TEST(TouchesTest, BothAxesCountAndTheOrderOfTheRectanglesDoesNot) {
+    const Node n = node(0, 0, 10, 10);
+    // Beside, below, at the corner and inside.
+    for (const Node& m : {node(10.00005, 0, 10, 10), node(0, 10.00005, 10, 10), node(10.00005, 10.00005, 10, 10),
+                          node(2, 2, 3, 3)}) {
+        EXPECT_TRUE(touches(n, m)) << m.rect.x << ", " << m.rect.y;
+        EXPECT_TRUE(touches(m, n)) << m.rect.x << ", " << m.rect.y;
+    }
+    // Too far in one axis is enough, however near the other one is.
+    for (const Node& m : {node(10.001, 0, 10, 10), node(0, 10.001, 10, 10), node(10.00005, 10.001, 10, 10)}) {
+        EXPECT_FALSE(touches(n, m)) << m.rect.x << ", " << m.rect.y;
+        EXPECT_FALSE(touches(m, n)) << m.rect.x << ", " << m.rect.y;
+    }
+}
+
 TEST(DistanceTest, TravelAlongTheVectorLimitedByItsLength) {
     const Node n = node(0, 0, 10, 10);
     const Node m = node(20, 0, 10, 10);
     EXPECT_EQ(distance(n, m, {-100, 0}), 10.0);
     EXPECT_EQ(distance(n, m, {100, 0}), INF);
     EXPECT_EQ(distance(n, m, {-5, 0}), INF);
+    // Vertical travel, the facing sides only partly opposite each other.
+    const Node below = node(5, 20, 10, 10);
+    EXPECT_EQ(distance(n, below, {0, -40}), 10.0);
+    EXPECT_EQ(distance(n, below, {0, 40}), INF);
+    EXPECT_EQ(distance(n, below, {0, -5}), INF);
+    // Partly opposite sides in horizontal travel.
+    EXPECT_EQ(distance(n, node(20, 5, 10, 10), {-40, 0}), 10.0);
+    // Passing n at its side.
+    EXPECT_EQ(distance(n, node(30, 20, 10, 10), {0, -40}), INF);
 }
 
 TEST(TraceRaysTest, SegmentMovesOntoAnotherAndStopsAtIt) {
@@ -54,6 +78,15 @@
     EXPECT_EQ(morvik::alg_common::ruvmath::trace_rays({10, 0}, {10, 10}, {20, 0}, {20, 10}, {-50, 0}), 10.0);
     // Parallel segments that never meet.
     EXPECT_EQ(morvik::alg_common::ruvmath::trace_rays({0, 0}, {10, 0}, {0, 5}, {10, 5}, {10, 0}), INF);
+}
+
+// Node position and whether it is the node's start, in sweep order.
+using Events = std::vector<std::pair<int, bool>>;
+
+Events events(const std::vector<Node>& ns) {
+    Events out;
+    for (const Timestamp& t : sorted_timestamps(ns)) out.emplace_back(static_cast<int>(t.node.value), t.start);
+    return out;
 }
 
 std::vector<std::pair<int, int>> sweep(const std::vector<Node>& ns) {
@@ -67,9 +100,25 @@
 
 TEST(ScanlineTest, ThreeNodesReportOnlyTheOverlappingPair) {
     const auto ns = nodes({{0, 0, 10, 10}, {5, 5, 10, 10}, {20, 0, 10, 10}});
-    std::vector<std::pair<int, bool>> events;
-    for (const Timestamp& t : sorted_timestamps(ns)) events.emplace_back(static_cast<int>(t.node.value), t.start);
-    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {1, true}, {0, false}, {2, false}, {1, false}}));
+    EXPECT_EQ(events(ns), (Events{{0, true}, {2, true}, {1, true}, {0, false}, {2, false}, {1, false}}));
+    EXPECT_EQ(sweep(ns), (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST(ScanlineTest, EndsSortBeforeStartsAtTheSameCoordinate) {
+    // The bottom of one node is the top of the other, whichever is listed first.
+    EXPECT_EQ(events(nodes({{0, 0, 10, 10}, {5, 10, 10, 10}})),
+              (Events{{0, true}, {0, false}, {1, true}, {1, false}}));
+    EXPECT_EQ(events(nodes({{5, 10, 10, 10}, {0, 0, 10, 10}})),
+              (Events{{1, true}, {1, false}, {0, true}, {0, false}}));
+    // Level nodes keep their list order, whatever their x.
+    EXPECT_EQ(events(nodes({{20, 0, 10, 10}, {0, 0, 10, 10}})),
+              (Events{{0, true}, {1, true}, {0, false}, {1, false}}));
+}
+
+TEST(ScanlineTest, ANodeOfZeroHeightStaysOpenToTheEndOfTheSweep) {
+    // Its end sorts before its own start.
+    const auto ns = nodes({{0, 10, 10, 0}, {5, 50, 10, 10}});
+    EXPECT_EQ(events(ns), (Events{{0, false}, {0, true}, {1, true}, {1, false}}));
     EXPECT_EQ(sweep(ns), (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
@@ -86,6 +135,8 @@
 TEST(ScanlineTest, EdgeCasesOfTheSweep) {
     // Overlap in x by exactly the tolerance: not reported.
     EXPECT_TRUE(sweep(nodes({{0, 0, 10, 10}, {9.9999, 5, 10, 10}})).empty());
+    // By a little more than the tolerance: reported.
+    EXPECT_EQ(sweep(nodes({{0, 0, 10, 10}, {9.999, 5, 10, 10}})), (std::vector<std::pair<int, int>>{{1, 0}}));
     // A top equal to a bottom: the end comes first.
     EXPECT_TRUE(sweep(nodes({{0, 0, 10, 10}, {5, 10, 10, 10}})).empty());
     // A negative height leaves the node open to the end of the sweep.
@@ -100,4 +151,13 @@
     EXPECT_EQ(r.error(), "two nodes share the centre (5, 5) and cannot be told apart");
 }
 
+TEST(ScanlineTest, NodesThatShareLessThanAnOpenKeyAreSwept) {
+    // The same x, but another centre.
+    EXPECT_EQ(sweep(nodes({{0, 0, 10, 10}, {0, 2, 10, 10}})), (std::vector<std::pair<int, int>>{{1, 0}}));
+    // The same key, but the first node is closed before the second starts.
+    auto ns = nodes({{0, 0, 10, 10}, {0, 20, 10, 10}});
+    ns[1].initial_vertex = ns[0].initial_vertex;
+    EXPECT_TRUE(sweep(ns).empty());
+}
+
 }  // namespace
